The clipping benchmark should measure the clipping it claims to measure. It times five triangles described as straddling the view bounds, but from the start camera the ones marked "top-left corner" and "bottom edge" lie wholly on the screen. It also reports one average, so a slowdown in one kind of cut is hard to place.

Make every triangle cross the planes it stands for, and stop with an error if one does not. Add crossings of the near plane in front of the eye and of the far plane. Report each case separately, with the number of triangles left after clipping. Keep the mixed figure, though its values will no longer be comparable with earlier ones.

I start from what the clipping benchmark promises. Its comment says the triangles straddle the bounds across a screen edge, across a corner and through the eye plane, and `draw_clipped_triangle` is meant only for primitives that straddle a bound, because callers do the trivial accept and reject with the clip codes. A triangle that is wholly visible should never reach it, so timing one there measures a case the program avoids.

To check the five triangles I need the start view. The start camera sits at (0, 0, 10) looking along +y, the start world scale is 20, 20, 10, and the vertical field of view is 60 degrees on a 640 x 480 screen. A surface point (x, y, z) is therefore 20y in front of the eye, 20x to the right and 10(z - 1) up. It is on the screen while |x| is below about 0.77y and |z - 1| is below about 1.15y.

The "top-left corner" triangle fails that test. Its corners are (-0.6, 1.0, 1.2), (-0.2, 1.0, 1.6) and (-0.4, 0.9, 1.5), which land near pixels (71, 198), (237, 115) and (135, 125). None is left of 0 or above 0, so the three clip codes are all zero and no corner is cut. The comment beside the row is simply wrong about the geometry.

The "bottom edge" triangle has the same fault. Its lowest corner, (0.0, 1.5, 0.2), is 30 units away and 8 units below the eye, which puts it at about y = 351 on a screen 480 pixels high. The other two corners are 20 units away and 5 below, so they are on the screen as well. The right-edge triangle and the two that reach behind the eye do cross what their comments say, so two of the five inputs measure no cut at all.

I correct the coordinates with the same arithmetic. For the bottom edge I only lower the last corner to z = -1.0. That is 20 units below the eye at distance 30, so it projects to about y = 517 and gets `CLIP_BOTTOM`, while the other two corners stay inside. For the corner case I take (-0.6, 1.0, 1.9), (-0.9, 1.0, 2.0) and (-0.6, 1.0, 2.4). The first is inside at about (71, 53), the second is at x = -54, and the third is at y = -51. The edge between the two outside corners passes just beyond the screen corner, so the screen corner lies inside the triangle and both planes really cut it.

Two kinds of crossing are missing from the set. The near plane is met only by triangles that also reach behind the eye, and `clip.h` gives edges with an end behind the eye their own path. A corner at y = 0.03 is 0.6 units away, in front of the eye but nearer than the near plane at 1, so it covers the ordinary near cut. For the far plane at 1000 I use two corners 800 units away and one 1600 units away, all within the screen's width and height.

Correct coordinates alone would leave the benchmark open to the same mistake the next time the start camera, the world scale or a row changes. Each case therefore states the clip-code bits it is meant to cross, and the run compares them with the codes the vertex batch has already written. The check requires that no bit is shared by all three corners, which would make the triangle a trivial reject, and that every named bit is set on at least one corner. Together these mean that each named plane has corners on both sides.

I deliberately do not require the codes to match exactly. For a vertex behind the eye, `compute_outcode` flips the coordinates' signs before comparing. The corner (0.0, -0.3, 1.0) therefore gets the left and top bits as well as `CLIP_NEAR`, although it lies straight behind the viewer. An exact comparison would reject a perfectly good case, whereas asking for the named bits accepts it and still catches both faulty triangles.

The other weakness is the single average. The present loop adds all five calls into one iteration, so a regression in the behind-the-eye path is diluted by the rest. I keep `BM_DrawClippedTriangle` as the mixed figure and add a benchmark that takes the case index as its argument and puts the case name in the label. Both go through one helper that takes a range of cases, so the timed loop is the same in each. Seven separate functions would repeat that loop for no gain.

The return value of `draw_clipped_triangle` is already summed, but only to keep the calls alive. Reporting it as a per-iteration average costs nothing in the timed loop and helps in reading the timing, since a case that leaves more triangles also submits more. For a single case it is the number of triangles left from that input; for the mixed run it is the total over all seven.

The vertices are now built at the start of each run instead of once in a function-local static. Building them also sets the start frame, so the view settings and the viewport belong to this benchmark even if another benchmark has changed them since. The work happens before the timed loop, so it does not enter the result. The mixed benchmark keeps its name, but an iteration now draws seven triangles where it drew five, and two of the old ones have moved, so its old and new times must not be compared.

The check itself is the part worth pinning down. Putting z = 0.2 back into the last bottom-edge corner must make both the mixed run and that case stop with the error, because no corner then carries `CLIP_BOTTOM`. With the coordinates I have chosen, all seven cases should pass the check and report a timing. When a check fails, the helper returns before the loop, so no misleading number is printed beside the error.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "geom/camera.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The start-up view: 640 x 480, near 1, far 1000, the start camera.
+// The start-up view: 640 x 480, near 1, far 1000, the start camera. A surface
+// point lies 20 y in front of the eye, and on the screen while |x| < 0.77 y
+// and |z - 1| < 1.15 y.
 void set_start_frame(int32_t specular, int32_t environment_map) {
     view_settings = ViewSettings{};
     view_settings.screen_width = 640.0f;
@@ -65,21 +68,40 @@
 }
 BENCHMARK(BM_TransformAndShade)->ArgNames({"specular", "env"})->Args({1, 1})->Args({0, 0});
 
-// Triangles straddling the bounds, as mesh emission hands them over: across
-// a screen edge, across a corner, and through the eye plane.
+struct ClipCase {
+    const char* name;
+    int32_t crossed;  // clip-code bits of the planes the triangle must cross
+    Vector corners[3];
+};
+
+// Triangles straddling the bounds in the start view: across a screen edge,
+// across a corner, through the eye plane, and across the near and far planes.
+constexpr ClipCase CLIP_CASES[] = {
+    {"right_edge", CLIP_RIGHT,
+     {{0.5f, 1.0f, 1.0f, 1}, {0.9f, 1.0f, 1.1f, 1}, {0.6f, 1.2f, 0.8f, 1}}},
+    {"top_left_corner", CLIP_LEFT | CLIP_TOP,
+     {{-0.6f, 1.0f, 1.9f, 1}, {-0.9f, 1.0f, 2.0f, 1}, {-0.6f, 1.0f, 2.4f, 1}}},
+    {"one_behind_eye", CLIP_NEAR,
+     {{-0.1f, 0.5f, 0.9f, 1}, {0.1f, 0.5f, 0.9f, 1}, {0.0f, -0.3f, 1.0f, 1}}},
+    {"two_behind_eye", CLIP_NEAR,
+     {{0.0f, 0.6f, 1.0f, 1}, {0.3f, -0.4f, 1.0f, 1}, {-0.3f, -0.4f, 1.0f, 1}}},
+    {"bottom_edge", CLIP_BOTTOM,
+     {{-0.3f, 1.0f, 0.5f, 1}, {0.3f, 1.0f, 0.5f, 1}, {0.0f, 1.5f, -1.0f, 1}}},
+    {"near_plane", CLIP_NEAR,
+     {{-0.1f, 0.5f, 0.9f, 1}, {0.1f, 0.5f, 0.9f, 1}, {0.0f, 0.03f, 1.0f, 1}}},
+    {"far_plane", CLIP_FAR,
+     {{-10.0f, 40.0f, 1.0f, 1}, {10.0f, 40.0f, 1.0f, 1}, {0.0f, 80.0f, 40.0f, 1}}},
+};
+constexpr size_t CLIP_CASE_COUNT = std::size(CLIP_CASES);
+
+// Three vertices per clip case, as mesh emission hands them over. Sets the
+// start frame they are clipped in.
 std::vector<ScreenVertex> make_straddling_triangles() {
     set_start_frame(1, 1);
-    const Vector corners[][3] = {
-        {{0.5f, 1.0f, 1.0f, 1}, {0.9f, 1.0f, 1.1f, 1}, {0.6f, 1.2f, 0.8f, 1}},    // right edge
-        {{-0.6f, 1.0f, 1.2f, 1}, {-0.2f, 1.0f, 1.6f, 1}, {-0.4f, 0.9f, 1.5f, 1}}, // top-left corner
-        {{-0.1f, 0.5f, 0.9f, 1}, {0.1f, 0.5f, 0.9f, 1}, {0.0f, -0.3f, 1.0f, 1}},  // one behind the eye
-        {{0.0f, 0.6f, 1.0f, 1}, {0.3f, -0.4f, 1.0f, 1}, {-0.3f, -0.4f, 1.0f, 1}}, // two behind the eye
-        {{-0.3f, 1.0f, 0.5f, 1}, {0.3f, 1.0f, 0.5f, 1}, {0.0f, 1.5f, 0.2f, 1}},   // bottom edge
-    };
     std::vector<ScreenVertex> vertices;
     set_vertex_transform(frame_transform);
-    for (const auto& t : corners) {
-        for (const Vector& c : t) {
+    for (const ClipCase& clip_case : CLIP_CASES) {
+        for (const Vector& c : clip_case.corners) {
             ScreenVertex v{};
             begin_vertex_batch();
             transform_vertex(v, c);
@@ -93,18 +115,48 @@
     return vertices;
 }
 
-void BM_DrawClippedTriangle(benchmark::State& state) {
-    static const std::vector<ScreenVertex> vertices = make_straddling_triangles();
-    const size_t triangles = vertices.size() / 3;
+// Whether each plane the case names has corners on both sides, and no plane
+// has all three outside. Corners behind the eye may carry further bits.
+bool crosses_named_planes(const ClipCase& clip_case, const ScreenVertex* v) {
+    int32_t any = v[0].outcode | v[1].outcode | v[2].outcode;
+    int32_t all = v[0].outcode & v[1].outcode & v[2].outcode;
+    return all == 0 && (any & clip_case.crossed) == clip_case.crossed;
+}
+
+// Clips and draws the cases from first up to, not including, last; "drawn" is
+// the number of triangles left of them per iteration.
+void draw_clip_cases(benchmark::State& state, size_t first, size_t last) {
+    const std::vector<ScreenVertex> vertices = make_straddling_triangles();
+    for (size_t t = first; t < last; ++t) {
+        if (!crosses_named_planes(CLIP_CASES[t], &vertices[3 * t])) {
+            state.SkipWithError("a clip case does not cross the planes it names");
+            return;
+        }
+    }
     int64_t drawn = 0;
     for (auto _ : state) {
-        for (size_t t = 0; t < triangles; ++t)
+        for (size_t t = first; t < last; ++t)
             drawn += draw_clipped_triangle(vertices[3 * t], vertices[3 * t + 1], vertices[3 * t + 2]);
     }
     benchmark::DoNotOptimize(drawn);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(last - first));
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// All the cases in turn.
+void BM_DrawClippedTriangle(benchmark::State& state) {
+    draw_clip_cases(state, 0, CLIP_CASE_COUNT);
 }
 BENCHMARK(BM_DrawClippedTriangle);
+
+// One case at a time, its name in the label.
+void BM_DrawClippedCase(benchmark::State& state) {
+    const size_t t = static_cast<size_t>(state.range(0));
+    state.SetLabel(CLIP_CASES[t].name);
+    draw_clip_cases(state, t, t + 1);
+}
+BENCHMARK(BM_DrawClippedCase)->ArgName("case")->DenseRange(0, static_cast<int64_t>(CLIP_CASE_COUNT) - 1);
 
 }  // namespace
 
